The assumptions that RaisedFonts makes about Qt are only partly checked. One row of the table says that Qt draws raised and lowered text at two thirds of its size in whole points, but its check lays out a single raised letter at 13 points. Another row says that RaisedFonts keeps its fonts by `QFont::key()`, yet the check behind it looks at the hash alone. A Qt upgrade could break either assumption unnoticed. Please cover lowered text and more than one size, and check that the key separates fonts by size, family, weight and slant while agreeing for fonts made alike.

The row about raised and lowered text promises more than its check tries out. `raisedTextInTwoThirdsOfItsSize` builds one format with `QTextCharFormat::AlignSuperScript`, at 13 points, and compares the pixel size of the drawn font with that of a font made at `13 * 2 / 3` points. `AlignSubScript` never occurs in it. If a new Qt treated lowered text differently, the row would still pass, although its name says that lowered text is covered.

The row about the font hash has a similar gap. It names `QFont::key()` as what RaisedFonts keeps its fonts by, but `fontHashLeavesSizeOut` only shows that two sizes of one face hash alike. That explains why the hash is not enough, and it says nothing about whether the key is. If the key also left the size out, RaisedFonts would probably take a font of one size for a font of another, and no row would report it.

Both gaps concern the same user of Qt's behaviour, so I treat them as one piece of work. For the first, I want the layout steps once and the cases around them. I turn the body that lays out the letter into `drawnPixelSize`, which takes the font and the vertical alignment and returns the pixel size of the font Qt drew with. The check then loops over the two alignments and a few sizes. Copying the function for lowered text would be shorter to think about, but the two copies could drift apart, and each would still know one size only.

I choose 12, 13 and 14 points because doubling them and dividing by three leaves each possible remainder. For 12 the result is exactly 8. For 13 it is 26 / 3, which whole-number division cuts to 8 where rounding to the nearest would give 9. For 14 it is 28 / 3, which gives 9 rather than 9.33. The size 13 is therefore still the one that tells cutting from rounding, and the comment has to keep saying so. The expected size is worked out as `points * 2 / 3` on integers, the same arithmetic as before.

An example shows the difference. Suppose a Qt that shrinks raised text as today but draws lowered text at its full size. The present check never lays out lowered text, so it returns an empty string and the row passes. The new check passes the three raised cases and then reaches lowered text of 12 points. At 96 dots per inch that is drawn at 16 pixels, while the expected 8-point font has about 10.67, so the check returns a message that starts with "lowered text of 12 points drawn at 16.000000 pixels".

The helper needs a way to say that nothing was drawn, since the present code reports "no glyphs drawn" before it reads the first run. I let it return 0 in that case, because a font that draws a glyph has a positive pixel size. The caller tests for 0 first and keeps that message, now with the alignment and the size in front. Without the separate test, the comparison would still fail, but it would speak of a font drawn at 0 pixels, which hides the real cause.

For the key I add a check of its own instead of extending the one on the hash. The two state different facts about Qt, and the table prints a row's name when it fails, so a broken key should fail under a name that speaks of the key. The hash row can stay as it is, because its statement remains true and still explains the choice of the key.

The new check looks at the key from both sides. Two fonts constructed separately with the same family and size must have equal keys, or RaisedFonts would probably not find a font again that it already keeps. Fonts that differ from the base font in one trait must have other keys. I take the size, the family, the weight and the slant, each varied alone, so that a failure can name the trait that the key has lost. Comparing fonts that differ in several traits at once would let one trait hide the loss of another.

A second example concerns the key. If Qt dropped the size from `QFont::key()`, DejaVu Sans at 10 and at 12 points would give the same string. Under the present rows that passes, since equal hashes for two sizes are exactly what the hash row expects. Under the new row the first comparison in the list fails and the message is "fonts that differ in size have one key".

None of this needs a shown widget or a count of the heap, so the new row carries no third field and runs like the hash row beside it. The check for raised text gets a name that includes lowered text, and the table has to refer to it by that name. The row's own text already describes both alignments, so it can stay word for word.

@@ -548,31 +548,41 @@
     return {};
 }
 
-// Lays out one raised letter and compares the pixel size of the font it was drawn with against a
-// font made at the expected size.
-std::string raisedTextInTwoThirdsOfItsSize()
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(13);
+// The pixel size of the font Qt draws one letter with, given text in `font` aligned vertically as
+// `alignment`; 0 when no glyphs are drawn.
+qreal drawnPixelSize(const QFont& font, QTextCharFormat::VerticalAlignment alignment)
+{
     QTextLayout layout(QStringLiteral("x"), font);
-    QTextCharFormat raised;
-    raised.setFont(font);
-    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    layout.setFormats({{0, 1, raised}});
+    QTextCharFormat format;
+    format.setFont(font);
+    format.setVerticalAlignment(alignment);
+    layout.setFormats({{0, 1, format}});
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.isEmpty())
-        return "no glyphs drawn";
-    QFont expected = font;
-    // Whole-number division gives 26 / 3 = 8 points, not 8.67. A size such as 12 would give 8
-    // either way and could not show the rounding.
-    expected.setPointSize(13 * 2 / 3);
-    const qreal drawn = runs.front().rawFont().pixelSize();
-    const qreal made = QRawFont::fromFont(expected).pixelSize();
-    if (!qFuzzyCompare(drawn, made))
-        return "drawn at " + std::to_string(drawn) + " pixels, not " + std::to_string(made);
+    return runs.isEmpty() ? 0 : runs.front().rawFont().pixelSize();
+}
+
+// Compares the pixel size raised and lowered letters are drawn at with that of a font made at the
+// expected size.
+std::string raisedAndLoweredTextInTwoThirdsOfItsSize()
+{
+    for (const auto alignment : {QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignSubScript}) {
+        // Whole-number division gives 8, 8 and 9 points. 13 is the size that shows the cutting:
+        // 26 / 3 is 8.67, which rounding would make 9.
+        for (const int points : {12, 13, 14}) {
+            const std::string text = (alignment == QTextCharFormat::AlignSuperScript ? "raised" : "lowered")
+                + seen(" text of", points) + " points";
+            const qreal drawn = drawnPixelSize(QFont(QStringLiteral("DejaVu Sans"), points), alignment);
+            if (drawn == 0)
+                return text + ": no glyphs drawn";
+            const QFont expected(QStringLiteral("DejaVu Sans"), points * 2 / 3);
+            const qreal made = QRawFont::fromFont(expected).pixelSize();
+            if (!qFuzzyCompare(drawn, made))
+                return text + " drawn at " + std::to_string(drawn) + " pixels, not " + std::to_string(made);
+        }
+    }
     return {};
 }
 
@@ -584,6 +594,29 @@
     const QFont large(QStringLiteral("DejaVu Sans"), 12);
     if (qHash(small) != qHash(large))
         return "fonts of two sizes hash apart";
+    return {};
+}
+
+// Each of the other fonts differs from the first in one trait alone, so that a failure names the
+// trait the key leaves out.
+std::string fontKeyTellsFontsApart()
+{
+    const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    if (QFont(QStringLiteral("DejaVu Sans"), 10).key() != font.key())
+        return "two fonts made alike have different keys";
+    struct Other {
+        const char* trait;
+        QFont font;
+    };
+    const std::vector<Other> others = {
+        {"size", QFont(QStringLiteral("DejaVu Sans"), 12)},
+        {"family", QFont(QStringLiteral("DejaVu Serif"), 10)},
+        {"weight", QFont(QStringLiteral("DejaVu Sans"), 10, QFont::Bold)},
+        {"slant", QFont(QStringLiteral("DejaVu Sans"), 10, QFont::Normal, true)},
+    };
+    for (const Other& other : others)
+        if (other.font.key() == font.key())
+            return std::string("fonts that differ in ") + other.trait + " have one key";
     return {};
 }
 
@@ -624,8 +657,11 @@
          "(TRichEdit::releaseShapedParagraphs)",
          drawOutOfSightFreesGlyphs, true},
         {"Qt draws raised and lowered text in its font at two thirds of its size in whole points (RaisedFonts::keep)",
-         raisedTextInTwoThirdsOfItsSize},
+         raisedAndLoweredTextInTwoThirdsOfItsSize},
         {"QFont's hash leaves the size out (RaisedFonts keeps its fonts by QFont::key())", fontHashLeavesSizeOut},
+        {"QFont's key is one for fonts made alike, another for another size, family, weight or slant "
+         "(RaisedFonts keeps its fonts by it)",
+         fontKeyTellsFontsApart},
     };
     return rows;
 }
